The journal tests look only at k3. The damage they make is to the journal's last frame or its header, so nothing checks that k1 and k2 outlive a damaged last save, or what is left when an earlier save is hit. The "unfinished frame" case also appends a frame header that still marks a commit, despite its comment. The tests should state which of the three saves remain in every case, cover damage to k2, and cover sound journals that are missing, empty or cut between frames. Otherwise a store that loses too much would pass.

Both tables in this test lead to an assertion about a single key. After damage, the loop expects that k3 is gone, and after a sound journal it expects that k3 reads "three". Neither says anything about k1 or k2, although the point of replaying a journal up to the damage is that everything committed before it survives. A store that threw away the whole journal on any damage would copy it aside, report the right reason, lose k3 and pass.

The damage itself is also narrow. Three of the four damage cases work on the end of the file: one shortens it by 1000 bytes, and two patch an offset counted from `lastFrame(wal)`. The fourth overwrites the first byte of the header. No case hits a frame that has sound commits behind it, which is where SQLite drops more than one save and where a check that only looked at the tail would go wrong.

The sound table has a quieter fault. Its unfinished-frame case copies the last 24-byte frame header to the end of the file and sets `bytes[bytes.size() - 20]` to 0, with the comment "not a commit". In a frame header, bytes 4 to 7 are a big-endian number: the database size in pages if the frame ends a commit, and zero otherwise. The position `bytes.size() - 20` is byte 4, the most significant of the four.

With a small store that byte is zero already. If the database has three pages, as one table with its primary key index should, the field is 00 00 00 03 before the assignment and 00 00 00 03 after it. The appended header therefore still claims to be a commit, and the case does not build what its comment promises. Clearing all four bytes gives 00 00 00 00, which is a frame from the middle of a write.

The header-only tail that the case really builds is still worth having, because it is a commit whose page never reached the file. I keep it as a row of its own, without the assignment that does nothing, and correct the other row. That way the input checked today stays checked, and the one the comment describes is checked for the first time.

For the saves, I want each row to say how many of them remain. A count is enough, because the saves are ordered and replay stops at one point: what is kept is always a prefix of k1, k2, k3. A list of keys per row would allow combinations that cannot occur. `expectSaves` takes the count, expects the right value for each key before it and no value for each key after it, and both loops call it in place of their k3 line. It checks k3 in every row, so the old expectations are still made.

The counts follow from where the damage lies. A damaged last frame takes k3 with it and leaves 2. An unreadable header leaves 0, because SQLite cannot use any frame of that journal, and the saves should be nowhere else, since the store is meant to represent one whose journal was never folded back. Damage to the commit of k2 leaves 1, because k3 lies behind it and the replay never gets that far.

Take the bad checksum as an example. Today the patched byte is at `lastFrame(wal) + 24 + 100`, and the only question about the content is whether k3 is absent. With the same flip at `k2Frame(wal) + 24 + 100`, the reason should again be "a frame with a bad checksum", k1 must read "one", and both k2 and k3 must be absent, even though the bytes of k3 are intact in the file.

To reach k2, I need the start of its commit frame. I could subtract a fixed number of frames from the end, but that would tie the test to how many pages one insert touches. `k2Frame` starts one frame before the last and walks back until the size field is non-zero, so it finds the previous commit whatever the number of frames in between. It relies on the last frame being the commit of k3, which holds in the damage table, because `crashedStore(path)` is called there without extra SQL.

I damage k2 with the same three frame faults as k3: the cut, the flipped page byte and the flipped salt. For the cut I keep the file up to `k2Frame(wal) + FRAME - 1000`, so the frame loses its last 1000 bytes just as the last one does in the existing row. The expected reasons are the same texts, since the description of `checkWalJournal` lists a cut page, a failing checksum and a salt of no round as damage wherever they occur.

On the sound side, that same description makes three promises that have no row: a missing journal is sound, an empty one is sound, and so is a write cut short between its frames. The last is built by resizing the file to `lastFrame(wal)`, which drops the commit frame of k3 and leaves whole frames only. k3 was then never committed as far as the journal shows, so 2 saves remain and nothing may be reported as damage.

The missing and the empty journal both leave 0 saves. That looks harsh for a sound result, but the check can only judge what the file contains, and here it contains nothing that SQLite would fail to replay. These rows pin down that the store opens quietly, with no damage reported and no copy made. The remaining rows, including the one with frames of an earlier round, keep all 3.

Two rows can now share a kind, so a trace made of `c.kind` alone would no longer identify the failing one. I add the number of saves before the damage to the trace, which separates the k2 rows from the k3 rows. The reason expected from `checkWalJournal` and from `journalDamage` still comes from `kind`, so that field must stay the exact text.

I considered a separate test for the surviving keys, but it would have to repeat the damage, the opening and the checks on the set-aside copy. Putting the count in the tables forces anyone who adds a case to decide what it should keep. The comment at the top of the file gains a sentence about the saves, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A store left with its write-ahead journal (as a crash leaves it), damaged in each way
 // SQLite stops replaying at: the damaged journal is copied aside before SQLite drops what it
 // cannot read, and a sound one, unfinished writes and earlier rounds included, is left alone.
+// Either way the store holds the saves up to where the replay ends, and none after.
 #include "state/wal_journal.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "state/sqlite_key_value_store.h"
 #include "state_fixture.h"
@@ -53,6 +56,30 @@
     return HEADER + (frames - 1) * FRAME;
 }
 
+// Where the frame that commits k2 starts: the commit before the one that ends the journal.
+std::size_t k2Frame(const std::string& wal) {
+    const std::string bytes = readFile(wal);
+    std::size_t frame = lastFrame(wal) - FRAME;
+    // Bytes 4 to 7 of a frame hold the database's size in pages if it ends a commit, else zero.
+    while (frame > HEADER && bytes.substr(frame + 4, 4) == std::string(4, '\0')) frame -= FRAME;
+    return frame;
+}
+
+// The store holds the first `kept` of the saves crashedStore makes and none of the others.
+void expectSaves(KeyValueStore& store, std::size_t kept) {
+    const std::pair<const char*, const char*> saves[] = {
+        {"k1", "one"}, {"k2", "two"}, {"k3", "three"}};
+    for (std::size_t i = 0; i < std::size(saves); ++i) {
+        const auto& [key, value] = saves[i];
+        const auto found = valueOf(store, key);
+        if (i < kept) {
+            EXPECT_EQ(found, value) << key;
+        } else {
+            EXPECT_FALSE(found) << key << " is past the end of the replay";
+        }
+    }
+}
+
 void patch(const std::string& wal, std::size_t offset, const std::function<void(char&)>& change) {
     std::string bytes = readFile(wal);
     change(bytes.at(offset));
@@ -62,24 +89,43 @@
 TEST(WalJournal, EachKindOfDamageIsCopiedAsideBeforeSqliteDropsTheLastSave) {
     struct Case {
         const char* kind;
+        std::size_t kept;  // the saves before the damage
         std::function<void(const std::string& wal)> damage;
     };
     const Case cases[] = {
         {"a truncated frame",
+         2,
          [](const std::string& wal) { fs::resize_file(wal, fs::file_size(wal) - 1000); }},
         {"a frame with a bad checksum",
+         2,
          [](const std::string& wal) {
              patch(wal, lastFrame(wal) + 24 + 100, [](char& byte) { byte ^= 0x40; });
          }},
         {"a frame with a wrong salt",
+         2,
          [](const std::string& wal) {
              patch(wal, lastFrame(wal) + 8, [](char& byte) { byte ^= 0x5a; });
          }},
+        // Damage to k2 takes k3 with it: the replay never gets that far.
+        {"a truncated frame",
+         1,
+         [](const std::string& wal) { fs::resize_file(wal, k2Frame(wal) + FRAME - 1000); }},
+        {"a frame with a bad checksum",
+         1,
+         [](const std::string& wal) {
+             patch(wal, k2Frame(wal) + 24 + 100, [](char& byte) { byte ^= 0x40; });
+         }},
+        {"a frame with a wrong salt",
+         1,
+         [](const std::string& wal) {
+             patch(wal, k2Frame(wal) + 8, [](char& byte) { byte ^= 0x5a; });
+         }},
         {"a header SQLite cannot read",
+         0,
          [](const std::string& wal) { patch(wal, 0, [](char& byte) { byte = 0; }); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", saves before it: " + std::to_string(c.kept));
         TempDir dir;
         const std::string path = dir.file("store.sqlite3");
         crashedStore(path);
@@ -94,7 +140,7 @@
         EXPECT_EQ(copy.rfind(path + "-wal.damaged-", 0), 0u) << copy;
         EXPECT_TRUE(readFile(copy) == damaged) << "the journal as it was found";
         EXPECT_TRUE(store.value()->setAsidePath().empty()) << "the store itself is sound";
-        EXPECT_FALSE(valueOf(*store.value(), "k3")) << "what SQLite could not replay";
+        expectSaves(*store.value(), c.kept);
     }
 }
 
@@ -102,23 +148,40 @@
     struct Case {
         const char* name;
         std::string beforeLast;
+        std::size_t kept;  // the saves the journal still holds or has passed on
         std::function<void(const std::string& wal)> change;
     };
     const Case cases[] = {
-        {"as the crash left it", {}, [](const std::string&) {}},
+        {"as the crash left it", {}, 3, [](const std::string&) {}},
         // Killed between a frame's header and its page: a write never reported saved.
         {"an unfinished frame after the last commit",
          {},
+         3,
          [](const std::string& wal) {
              std::string bytes = readFile(wal);
              bytes += bytes.substr(lastFrame(wal), 24);
-             bytes[bytes.size() - 20] = 0;  // not a commit
+             bytes.replace(bytes.size() - 20, 4, 4, '\0');  // not a commit
              writeFile(wal, bytes);
          }},
+        {"an unfinished committing frame after the last commit",
+         {},
+         3,
+         [](const std::string& wal) {
+             const std::string bytes = readFile(wal);
+             writeFile(wal, bytes + bytes.substr(lastFrame(wal), 24));
+         }},
+        // Killed before the frame that commits k3: that save was never made.
+        {"a write cut between its frames",
+         {},
+         2,
+         [](const std::string& wal) { fs::resize_file(wal, lastFrame(wal)); }},
+        {"an empty journal", {}, 0, [](const std::string& wal) { fs::resize_file(wal, 0); }},
+        {"no journal", {}, 0, [](const std::string& wal) { fs::remove(wal); }},
         // A checkpoint let the next write start the journal again over the old frames.
         {"frames of an earlier round after the new ones",
          "INSERT INTO kv VALUES('filler', hex(randomblob(20000)));"
          "PRAGMA wal_checkpoint(RESTART);",
+         3,
          [](const std::string&) {}},
     };
     for (const Case& c : cases) {
@@ -138,7 +201,7 @@
         ASSERT_TRUE(store) << store.error();
         EXPECT_EQ(store.value()->journalDamage(), "");
         EXPECT_EQ(store.value()->journalSetAsidePath(), "");
-        EXPECT_EQ(valueOf(*store.value(), "k3"), "three");
+        expectSaves(*store.value(), c.kept);
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
         }
